The layout tests describe a row, a column that hands out space, and a bubble sized to its text. None of these cases covers a `LayoutElement` that asks for a larger share of leftover height or sets `IgnoreLayout`. Please cover both settings in a column, including an ignored child that rejoins the layout, so that a regression in either one shows up as wrong cell positions.

The header comment names three cases: a row that keeps its children's sizes, a column that hands out space, and a bubble that takes its size from its text. None of them mentions unequal shares or a child that stays out of the layout. `LayoutElement` offers both, through `FlexibleHeight`, a relative weight of the leftover space, and `IgnoreLayout`, which means that the layout above neither places nor counts the object. If a group split the space evenly whatever the weights, or counted an ignored child, the cases named there would probably still pass.

I put both settings into one small column, because they act on the same sum: the weights divide the space that remains after the counted children have their preferred sizes. A separate case is better than adding weights to an existing column, since the numbers already worked out by hand stay untouched. The new case forces the rebuild, as the bubble case does, because its subject is the arithmetic and not the moment when a frame runs the layout. The header's summary of the cases has to mention the new behaviour too.

The column is 100 by 300 with a spacing of 10 and no padding. Two cells each prefer 45, so with one gap they ask for 100 and leave 200 over. Weights of 3 and 1 split that into 150 and 50, so the first cell runs from 0 to 195 and the second from 205 to 300. An even split would give each cell 100 extra and end the first one at 145, which the check on its lower edge catches. Nothing in the present cases sets up these weights.

The ignored child is a badge, and I make it the first child on purpose: if it were counted, both cells would move down. It also has a preferred height of 50, so that counting it would change the leftover space as well. Its own rectangle needs a check too, since a group could leave it out of the sum and still move it. With centred anchors and pivot, a position of (20, 40) and a size of 30 by 20, it must cover (55, 100) to (85, 120), measured down from the column's top-left corner.

Finally, I clear `IgnoreLayout` and rebuild, which shows that the flag alone kept the badge out. The three children and two gaps now ask for 160, leaving 140. The badge sets no weight, but the group's default force-expand gives it a share of at least 1, so the weights add up to 5 and each unit is worth 28. The badge then ends at 78, the first cell runs from 88 to 217, and the second from 227 to 300. These values are whole numbers, so the default tolerance of `NearXY` is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs layout groups over small trees of rectangles and compares the cells with positions worked
  * out by hand. A rebuild is either forced on the container or left to a world step, and the cells
- * are read afterwards. The cases go from a row that keeps its children's sizes, through a column
- * that hands out space, to a bubble that takes its size from its text.
+ * are read afterwards. The cases go from a row that keeps its children's sizes, through columns
+ * that hand out space, evenly or by weight, and pass over a child that opts out, to a bubble that
+ * takes its size from its text.
  */
 #include <string>
 #include <vector>
@@ -119,6 +120,43 @@
     EXPECT_NEAR(cells[2]->Rect().height, 80.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(UiLayout, AnElementWeighsItsShareOfLeftoverSpaceOrStaysOutOfTheLayout) {
+    RectTransform& column = MakeRect("Column", {0, 0}, {100, 300});
+    column.GetObject().AddComponent<Engine::VerticalLayoutGroup>().Spacing = 10;
+    // The first child, so that counting it by mistake would push both cells down.
+    RectTransform& badge = MakeRect("Badge", {20, 40}, {30, 20}, &column.GetObject());
+    Engine::LayoutElement& badgeElement = badge.GetObject().AddComponent<Engine::LayoutElement>();
+    badgeElement.PreferredHeight = 50;
+    badgeElement.IgnoreLayout = true;
+    std::vector<RectTransform*> cells;
+    for (const float weight : {3.0f, 1.0f}) {
+        RectTransform& cell =
+            MakeRect("Cell" + std::to_string(cells.size()), {}, {10, 10}, &column.GetObject());
+        Engine::LayoutElement& element = cell.GetObject().AddComponent<Engine::LayoutElement>();
+        element.PreferredHeight = 45;
+        element.FlexibleHeight = weight;
+        cells.push_back(&cell);
+    }
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The cells ask for 45 + 10 + 45 = 100; the other 200 are split three to one, 150 and 50.
+    EXPECT_TRUE(NearXY(CellOf(*cells[0], column).first, {0, 0}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[0], column).second, {100, 195}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[1], column).first, {0, 205}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[1], column).second, {100, 300}));
+    // The badge keeps its own place, 20 right of and 40 above the column's centre, and its size.
+    EXPECT_TRUE(NearXY(CellOf(badge, column).first, {55, 100}));
+    EXPECT_TRUE(NearXY(CellOf(badge, column).second, {85, 120}));
+
+    // Back in the layout, it asks for 50 and a gap and weighs 1 by force-expand: 140 over five shares.
+    badgeElement.IgnoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_TRUE(NearXY(CellOf(badge, column).second, {100, 50 + 28}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[0], column).first, {0, 88}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[0], column).second, {100, 88 + 45 + 3 * 28}));
+    EXPECT_TRUE(NearXY(CellOf(*cells[1], column).second, {100, 300}));
+}
+
 TEST_F(UiLayout, AFitterSizesABubbleToItsText) {
     RectTransform& bubble = MakeRect("Bubble", {0, 0}, {10, 10});
     Engine::HorizontalLayoutGroup& group = bubble.GetObject().AddComponent<Engine::HorizontalLayoutGroup>();
